The lab tests read the client daemon's state to check that no connection, password or IKE SA of ours stays behind. Today a read that fails, for instance because the daemon has died, still counts as answered. It gives empty lists, so the clean-up check passes although nothing was looked at. The reauthentication check likewise accepts an empty SA list as a replaced SA. A failed read should fail the clean-up check and the two-user test with the reason. The reauthentication should count only once a new SA stands in for the old one. An unreachable daemon needs a case of its own.

The weak point is how daemonState decides that the daemon has answered. It sends four requests, namely the registration of list-sa, get-conns, get-shared and list-sas, and each handler increments answers. Once answers reaches 4, state.answered becomes true. None of the handlers looks at whether the reply it was given is a real answer.

That matters because of the contract of ViciClient. Every queued request ends in exactly one call of its handler, either with the daemon's answer or with an error. The error covers a daemon that is not reachable, a request it does not know, a time-out and a closed connection. Reply carries the reason in its error member, and ok() tells the two cases apart. The handlers here ignore both, so four failures count the same as four answers.

Take a charon that crashes while it clears up after a tunnel. The next daemonState cannot connect, and the four handlers run with an error each. Under the present lines answers is 4, answered is true, and connections, sharedKeys and saNames are all empty. verifyNothingLoaded then finds no connection, no secret and no SA, and it passes. Under the new lines the first failed reply fills state.error, answered() is false, and verifyNothingLoaded stops at its first check with the reason in the output.

The comment on the old flag promises that it is true only when all four replies came, so the intent is already right and the code falls short of it. The most damaging place is a check for absence. A check that something is present fails by itself on empty lists, whereas a check that something is gone is satisfied by them. verifyNothingLoaded consists almost entirely of checks of the second sort.

The smallest repair would be to increment answers only when reply.ok() holds and to keep the bool. That would make the verdict correct, but a dead daemon would then cost the full five seconds on each read, and the failure would say no more than that state.answered was false. The client already supplies a readable reason, and throwing it away makes a lab failure harder to diagnose. I therefore store the reason in the state and derive answered() from it, so the flag and the text cannot disagree.

A small lambda in daemonState, counted, does the bookkeeping for all four handlers. It increments answers for a good reply, and otherwise it records which request failed and why. Only the first failure is kept, because the later ones are probably consequences of the same lost connection. It returns whether the reply was good, so get-conns and get-shared copy their lists only from a real answer.

The wait now ends on either outcome: four answers, or a recorded error. Returning early is safe, because destroying a ViciClient drops the waiting handlers without calling them, so nothing writes to the local variables afterwards. If neither outcome arrives within 5000 ms, the state gets an error of its own that says how many of the four requests were answered. With three answers the text reads "only 3 of 4 requests answered within 5 s". The lists may be partly filled in that case, and the comment on error says so.

The reauthentication check has a related weakness. It remembers the unique ids before the rekey and waits until the list differs from them. Suppose the id before is 7. An empty list differs from a list holding 7, so the wait ends as soon as the daemon lists no SA at all, and also when the read fails. Neither shows that a new SA exists.

An empty list is also a plausible moment in a healthy run. The adapter's own rules allow for the daemon deleting the old IKE SA while its successor is still being set up. The status check that follows does not make up for this with certainty, because the adapter may still report Connected from before. The test could therefore move on before the replacement has happened.

The new condition asks for three things together: the read was answered, at least one SA is listed, and the old id is not among those listed. With 7 as the old id, an empty list keeps waiting, a list of 7 and 8 keeps waiting, and a list holding only 8 succeeds. I considered comparing for exactly one new SA, but the count is not what this step is about. The limit stays at 10000 ms, and the status and ping checks after it are unchanged.

The read before the rekey gets the same treatment. If it fails, the test now says why instead of reporting that the size is 0 rather than 1. The check that exactly one SA is present comes before the first id is taken, so taking it is always valid.

In the test with two users, one of the three reads feeds a check for absence: after user 1000's client quits, its secret must no longer be in the daemon. If only get-shared failed while list-sas was answered, that check would pass without any key list having been read, and the comparison of the SA names after it would not notice. I check all three reads in that test, because the other two would otherwise blame a missing SA or secret for what is really a failed read.

The repair needs a case of its own, since a healthy lab never exercises the failure path. I read the state through two paths where no daemon can listen: a name in the lab directory that does not exist, and the CA certificate, which is a regular file. Both must give an unanswered state, and the three lists must be empty, which shows that only the error separates this from a daemon with nothing loaded. The test does not pin the wording, because that text belongs to the client. It then reads the lab's own daemon and requires an answer, so that a daemonState which always fails could not pass.

I leave out a case for a daemon that accepts the connection and stays silent. It would need a fake server and would spend the whole five seconds to cover one branch. No existing check is loosened: each one that relied on the old flag now asks for more. With a daemon that answers, the same lists reach the same comparisons as before, except in the wait for the reauthentication.

@@ -19,17 +19,31 @@
     QList<QByteArray> sharedKeys;
     QStringList saNames;
     QList<QByteArray> saIds;  // unique ids of the IKE SAs
-    // True only when all four replies came within five seconds. Otherwise the lists may be
-    // partial.
-    bool answered = false;
+    // Why the lists cannot be relied on: the first request that failed, or the time that ran
+    // out. The lists may then be empty or partial. Empty when the daemon answered every request.
+    QString error;
+
+    bool answered() const { return error.isEmpty(); }
 };
 
-// What the daemon holds: loaded connections, shared keys, IKE SAs.
+// What the daemon holds: loaded connections, shared keys, IKE SAs. A daemon that cannot be
+// reached gives an error, so it is never taken for one that holds nothing.
 DaemonState daemonState(const QString &socket)
 {
     DaemonState state;
     ViciClient client(socket);
     int answers = 0;
+    // A handler also runs when no answer came, with the reason in the reply. Only real answers
+    // are counted; the first failure is kept as the state's error.
+    const auto counted = [&state, &answers](const char *request, const ViciClient::Reply &reply) {
+        if (reply.ok()) {
+            ++answers;
+            return true;
+        }
+        if (state.error.isEmpty())
+            state.error = u"%1 failed: %2"_s.arg(QString::fromLatin1(request), reply.error);
+        return false;
+    };
     // Each list-sa event carries IKE SAs as entries named by connection. The first section of an
     // entry holds its uniqueid, recorded as "?" when absent.
     QObject::connect(&client, &ViciClient::eventReceived, &client,
@@ -44,21 +58,27 @@
                      });
     // The event is registered before list-sas is sent so no event is missed. The registration's
     // reply counts as one of the four answers.
-    client.registerEvent("list-sa", [&answers](const ViciClient::Reply &) { ++answers; });
+    client.registerEvent("list-sa", [&counted](const ViciClient::Reply &reply) {
+        counted("the registration of list-sa", reply);
+    });
     client.call("get-conns", {}, [&](const ViciClient::Reply &reply) {
-        state.connections = reply.message.list("conns");
-        ++answers;
+        if (counted("get-conns", reply))
+            state.connections = reply.message.list("conns");
     });
     client.call("get-shared", {}, [&](const ViciClient::Reply &reply) {
-        state.sharedKeys = reply.message.list("keys");
-        ++answers;
+        if (counted("get-shared", reply))
+            state.sharedKeys = reply.message.list("keys");
     });
     Vici::Message noblock;
     noblock.set("noblock", "yes");
     // noblock asks the daemon to list SAs without waiting for ones busy in other work.
-    client.call("list-sas", noblock, [&answers](const ViciClient::Reply &) { ++answers; });
-    // Four answers: the event registration, get-conns, get-shared and list-sas.
-    state.answered = QTest::qWaitFor([&answers]() { return answers == 4; }, 5000);
+    client.call("list-sas", noblock, [&counted](const ViciClient::Reply &reply) { counted("list-sas", reply); });
+    // Four answers: the event registration, get-conns, get-shared and list-sas. A failure ends
+    // the wait at once, as the state is of no use any more.
+    const bool finished =
+        QTest::qWaitFor([&state, &answers]() { return answers == 4 || !state.error.isEmpty(); }, 5000);
+    if (!finished)
+        state.error = u"only %1 of 4 requests answered within 5 s"_s.arg(answers);
     return state;
 }
 
@@ -184,7 +204,8 @@
         // Checks three things: the connection is not loaded, the EAP secret is not loaded, and no
         // IKE SA bears the connection's name.
         const DaemonState state = daemonState(socket());
-        QVERIFY(state.answered);
+        // An unread daemon has empty lists too, which would pass the checks below.
+        QVERIFY2(state.answered(), qPrintable(state.error));
         QVERIFY2(!state.connections.contains(connection.toUtf8()), "the connection stayed loaded");
         QVERIFY2(!state.sharedKeys.contains(secret), "the password stayed loaded");
         QVERIFY2(!state.saNames.contains(connection), qPrintable(u"SAs left: "_s + state.saNames.join(u", "_s)));
@@ -242,6 +263,31 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    void anUnreachableDaemonIsNotAnEmptyOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such socket") << QString(fact("LAB_DIR") + u"/no-such-socket"_s);
+        // A regular file: the path exists, but no daemon can listen on it.
+        QTest::newRow("not a socket") << fact("LAB_CA_FILE");
+    }
+
+    // The checks that nothing of ours stays in the daemon rest on this: a
+    // read that failed says so.
+    void anUnreachableDaemonIsNotAnEmptyOne()
+    {
+        QFETCH(QString, path);
+        const DaemonState unread = daemonState(path);
+        QVERIFY2(!unread.answered(), "a daemon that is not there counts as having answered");
+        // The lists look like those of a daemon that holds nothing. Only the error tells them
+        // apart.
+        QVERIFY(unread.connections.isEmpty());
+        QVERIFY(unread.sharedKeys.isEmpty());
+        QVERIFY(unread.saNames.isEmpty());
+        // The lab's own daemon does answer.
+        const DaemonState read = daemonState(socket());
+        QVERIFY2(read.answered(), qPrintable(read.error));
+    }
+
     // While connected, IPv4, IPv6 and lookups go only through the tunnel;
     // afterwards the resolver is as it was and the daemon holds nothing of ours.
     void connectsCarriesTrafficAndLeaksNothing()
@@ -275,12 +321,19 @@
         QVERIFY(vpn->lastFailureReason().isEmpty());
 
         // A reauthentication replaces the IKE SA; the tunnel comes back.
-        const QList<QByteArray> before = daemonState(socket()).saIds;
-        QCOMPARE(before.size(), 1);
+        const DaemonState before = daemonState(socket());
+        QVERIFY2(before.answered(), qPrintable(before.error));
+        QCOMPARE(before.saIds.size(), 1);
+        const QByteArray oldId = before.saIds.first();
         // Rekey with reauth set to "yes" makes the daemon build a new IKE SA for the connection.
         QVERIFY(command("rekey", vpn->names().connection.toUtf8(), "reauth"));
-        // A changed unique id list means the old SA was replaced.
-        QTRY_VERIFY_WITH_TIMEOUT(daemonState(socket()).saIds != before, 10000);
+        // The old SA is replaced once the daemon lists an SA and the old id is gone. An empty
+        // list is not enough: the old SA may go before its successor is listed.
+        const auto replaced = [&]() {
+            const DaemonState now = daemonState(socket());
+            return now.answered() && !now.saIds.isEmpty() && !now.saIds.contains(oldId);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(vpn->status(), SystemVpn::Status::Connected, 10000);
         QVERIFY2(m_lab.ping("LAB_TUNNEL_TARGET"), "no answer through the tunnel after the reauthentication");
 
@@ -427,6 +480,7 @@
         auto b = startClient(1001, {u"connect"_s, fact("LAB_SERVER_ADDRESS"), u"lab-user-b"_s}, u"password-b"_s);
         QVERIFY2(b->waitFor(u"status Connected"_s), qPrintable(b->lines.join(u'\n')));
         DaemonState state = daemonState(socket());
+        QVERIFY2(state.answered(), qPrintable(state.error));
         // Two IKE SAs on one daemon, one per user.
         QCOMPARE(state.saNames.size(), 2);
         QVERIFY(state.connections.contains("Velorin VPN (uid 1000)") && state.connections.contains("Velorin VPN (uid 1001)"));
@@ -437,6 +491,7 @@
         // Only user 1001's connection, secret and SA must be gone.
         verifyNothingLoaded(u"Velorin VPN (uid 1001)"_s, "velorin-vpn-eap-1001");
         state = daemonState(socket());
+        QVERIFY2(state.answered(), qPrintable(state.error));
         QCOMPARE(state.saNames, QStringList{u"Velorin VPN (uid 1000)"_s});
         QVERIFY(state.sharedKeys.contains("velorin-vpn-eap-1000"));
         // A short grace period lets any stray Disconnected from the stop reach user 1000's output.
@@ -448,6 +503,8 @@
         a->say("quit");
         QVERIFY(a->process.waitForFinished(5000));
         state = daemonState(socket());
+        // Without an answer the key list is empty, and the password would only seem to be gone.
+        QVERIFY2(state.answered(), qPrintable(state.error));
         QVERIFY(!state.sharedKeys.contains("velorin-vpn-eap-1000"));
         // The established SA survives the quit, so it is terminated by hand below.
         QCOMPARE(state.saNames, QStringList{u"Velorin VPN (uid 1000)"_s});
